Deleting the selected item can take the wrong row out of the thumbnail strip. If a still or recording arrives while the confirmation question is open, it becomes the selected item, and its row disappears although its file is still on disk. The row that leaves the strip should be the one for the deleted file, so that a new capture stays visible.

After a successful unlink, deleteSelected takes the row out with list.remove(list.firstSelected()). That call asks which item is selected now, not which item was deleted. The two are the same as long as nothing touches the list between the moment the command reads the selection and the moment it removes the row. The command probably asks the user for confirmation in between, and a modal question can keep the event loop running. ThumbnailList::addSelected appends a new still or recording and makes it the only selected item, so an arrival during the question moves the selection away from the file being deleted.

Take a strip with rows a.avi and b.avi, with b.avi selected. The user asks to delete b.avi, and c.avi finishes recording while the question is open. The list now holds three rows, and firstSelected() gives 2. The present lines therefore remove c.avi, whose file still exists. Redraw then drops items whose files are gone, so b.avi leaves too and the strip shows only a.avi. With a lookup by path, the row found is 1, b.avi is removed, and c.avi keeps its row. Without an arrival, the selected row and the row with the deleted path are the same, so the ordinary delete gives the result it gives today.

The key for the lookup is the path that was just unlinked, which is listed. An item's path is a still's thumbnail or the video itself, and removeTmp turns the working path of the selection back into that form, so the two should compare equal. restoreSelection in saveAll already solves the same problem this way: it finds the old item by previousPath because the rows may have moved. I move that search into a small function, rowOf, and let both places use it. In restoreSelection the result stays the same: the matching index, or -1 when the item is gone, goes to list.select as before.

Two other ways come to mind. Remembering the index before the question would survive an appended row, but it would go wrong if an earlier row left the list in the meantime. Dropping the explicit removal and leaving the work to Redraw would also clear the right row, but then the delete would depend on a cleanup meant for files that vanish by other means. If the shown list no longer contains the path, rowOf gives -1, so I call list.remove only for a row of 0 or more, and no unrelated row is touched. The removal still comes after the unlink has succeeded, so a failed delete leaves the strip as it is.

A test should use a prompt that adds a recording to the strip while it answers Yes, and then check that the old file and its row are gone and that the new row is still there. The same case with a still is worth having, because there the path goes through removeTmp from the full-size file to the thumbnail. A plain delete without an arrival should pin the ordinary result.

@@ -65,6 +65,17 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(4, names.size()); ++i)
         proposal += names[i] + u' ';
     return proposal;
+}
+
+// The row of the item with this path, or -1 when the list has none. Rows come and go while a
+// dialog is open, so a command that asked something finds its item again by path.
+int rowOf(const ThumbnailList &list, const QString &path)
+{
+    const auto &items = list.items();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ThumbnailItem &item) {
+        return item.path == path;
+    });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 QStringList fileNames(const QString &dir, const QStringList &patterns)
@@ -228,11 +239,7 @@
     strip_.Redraw();
     // Whatever ends the command gives the selection back to the item that had it, if it stayed.
     const auto restoreSelection = [&] {
-        const auto &items = list.items();
-        const auto it = std::find_if(items.begin(), items.end(), [&](const ThumbnailItem &item) {
-            return item.path == previousPath;
-        });
-        list.select(it == items.end() ? -1 : int(it - items.begin()));
+        list.select(rowOf(list, previousPath));
         strip_.Redraw();
     };
 
@@ -331,8 +338,11 @@
     }
     ThumbnailList &list = strip_.shown();
     // The row is removed only after the unlink succeeded, so a failed delete leaves the strip
-    // unchanged.
-    list.remove(list.firstSelected());
+    // unchanged. It is the deleted file's row, not the selected one: a still or recording that
+    // arrived while the question was open has taken the selection and stays.
+    const int row = rowOf(list, listed);
+    if (row >= 0)
+        list.remove(row);
     strip_.Redraw();
 }
 
